BlurredDeltaEFloor trusts the projection's local metric even for colours far outside the palette's mixtures. There a picture in the given colours can score below its own floor. The floor should drop where nearby mixtures are closer in real CIELAB distance, so that comparisons against it are more trustworthy.

BlurredDeltaEFloor takes each blurred colour, asks TPaletteGamut::ProjectExactly for a mixture and adds the DeltaE76 between the two. The projection is nearest by CIELAB's local metric around the blurred colour, whereas the distance that is added is the full CIELAB one. For a short step the two agree. For a saturated colour far from every mixture the linear metric goes wrong, and the projected mixture is then not the closest one. The result is too high for a floor.

A flat pure red original with only black and white as colours shows it. Working the metric through by hand, the projection lands on a grey of about 0.92, whose L* is near 93 while red's is near 53, so the present line adds about 112 per pixel. A fine black and white checkerboard blurs to about 0.5 grey and scores only about 105, which is below the floor.

I keep the projection as the starting point and also measure points on the way from it to each given colour, at shares 1, 0.5, 0.25 and 0.125. Each such point is itself a mixture, so taking the minimum can only lower the floor and never counts a colour that the palette cannot blur to. In the red example, half the way to black gives a grey of about 0.46 and a distance of about 104.6. Trying only the given colours would not help there, because black is about 117 away. Changing the metric inside ProjectExactly is the wrong place, since the conversion's gamut grid is built from the same projection. A full minimisation in CIELAB would be closer still, but it is much more code for a measure that only needs a better bound.

Where the projection already coincides with the blurred colour, the distance is about 0 and the minimum leaves it there. The cost is 64 more CIELAB conversions per pixel for 16 colours, which I accept because the function is meant for measuring, not converting. The quality bench prints or compares this floor, so its figures may fall for saturated photos. The comment at the top describes only the projection and has to mention the extra mixtures. A test should pin the red case: the floor with black and white stays at or below the checkerboard's BlurredDeltaE, give or take a small tolerance.

@@ -2,7 +2,8 @@
  * Measures colour error after blurring. Each picture becomes an array of blurred sRGB values,
  * these are taken to CIELAB, and the distances are averaged. The floor measure blurs the original
  * alone and compares each blurred colour with its own projection onto the mixtures of the given
- * colours, so both results share the same blur and scale.
+ * colours, or with a mixture between that projection and a given colour where one is closer, so
+ * both results share the same blur and scale.
  */
 #include "imaging/PictureDifference.h"
 
@@ -91,7 +92,21 @@
     double sum = 0;
     // ProjectExactly starts from the first colour, so colours must not be empty once there are
     // pixels to measure.
-    for (const TVec3& colour : blurred) sum += DeltaE76(BlurredToLab(colour), BlurredToLab(TPaletteGamut::ProjectExactly(colours, colour)));
+    for (const TVec3& colour : blurred) {
+        const TVec3 seen = BlurredToLab(colour);
+        const TVec3 projected = TPaletteGamut::ProjectExactly(colours, colour);
+        float least = DeltaE76(seen, BlurredToLab(projected));
+        // The projection is nearest by the metric around the blurred colour, which strays from the
+        // CIELAB distance over a long step: for pure red among greys it picks one far too light.
+        // Every point between the projection and a given colour is a mixture too, so the closest
+        // of a few of them may lower the floor.
+        for (const TVec3& given : colours)
+            for (const float share : {1.0f, 0.5f, 0.25f, 0.125f}) {
+                const TVec3 mixture = projected + (given - projected) * share;
+                least = std::min(least, DeltaE76(seen, BlurredToLab(mixture)));
+            }
+        sum += least;
+    }
     return sum / static_cast<double>(blurred.size());
 }
 
